The adapter choice tests leave several of the walk's rules unpinned. The walk is checked only through adapterField, so a wrong choice and wrong text look alike, and chooseAdapter and formatAddress have no checks of their own. No case covers an equal score in the second list, a tunnel there that beats a worse adapter from the first list, or an empty first list followed by a usable second one. Please cover these cases, check both functions directly, and show that a pair of addresses gives the same choice however it is split between the lists. The program's behaviour must not change.

The walk table feeds two lists into FakeMachineSources and compares the text from adapterField with a literal. That is a good check of the final field, but it passes through two steps at once: choosing an address and writing it as text. When a row fails, the message does not say which step is wrong. The header declares chooseAdapter and formatAddress as separate functions, so both can be called directly without any change to the program.

The larger gap is in the combinations of lists. The table comment states the rule clearly: a later address takes over only with a strictly higher score, and the second list matters only while the best score is below 0. The rows that use both lists cover kTunnel giving way to kPhysical, kTunnel holding against kVirtualHost, and an ordinary adapter keeping its place. No row puts equal non-empty scores below 0 on the two sides of the list boundary, and no row lets a below-zero address from the second list win.

Those omissions matter because a slightly wrong walk could pass. Suppose the walk used a strict comparison in the first list but accepted equal scores in the second. With kDialUp in the first list and kVirtualHost in the second, both at -2, such a walk would return 00-50-56-C0-00-08, although the rule calls for 44-45-53-54-00-01. The present rows never ask that question. The new row does, and it expects the address of kDialUp.

A second example is kVirtualHost in the first list and kTunnel in the second. The scores are -2 and -1, so the tunnel should win and the field should read 00-FF-12-34-56-78. A walk that accepted only ordinary adapters from the second list would return the virtual host adapter instead, and the present rows would not catch it. I add this as a named row, along with an empty first list followed by a tunnel and a physical adapter in the second, and an empty address followed by kDialUp in the first.

For the rows that already exist I keep the literal text and the adapterField check as they are. Inside the same loop I also call chooseAdapter with c.first and c.second, format the result if there is one, and compare it with the same literal. An absent address becomes an empty text, which matches the rows that expect "". If a real address were returned for a list of empty ones, its dashed text would differ from "", so that mistake still fails. I could give each row an expected address instead, but that would state the same expectation twice per row.

Named rows remain a selection, so I also want a test that goes through pairs systematically. It takes five addresses, kPhysical, kVirtualHost, kTunnel, kDialUp and kZero, and forms every ordered pair, which gives 25. Each pair is tried in three placements: both in the first list, one in each list, and both in the second list. The result must be the same in all three. An ordinary earlier address wins because nothing can score above 0, and otherwise the strict comparison applies wherever the later address stands.

The expected choice in that test comes from adapterScore: the later address if its score is higher, otherwise the earlier one, and no address when both scores are at -3. Deriving the expectation from the function's own scores might look circular, but this test is about how the walk uses scores, not about the scores themselves. The table rows still hold literal texts, so a wrong score that changes one of those choices is caught there. For the pair kZero then kDialUp, the scores are -3 and -2, so the pair test expects kDialUp in all three placements. For kZero twice it expects an empty optional.

Formatting needs a small table of its own. The risky bytes are those below 0x10, which must keep a leading zero, and those from 0x80 up, where a sign extension would produce extra digits. One row runs from 0x0A to 0x0F and expects 0A-0B-0C-0D-0E-0F, another uses bytes such as 0xA0 and 0xF5, and a third mixes 0x7F, 0x80, 0x00 and 0xFF. The uppercase digits and dashes follow from the texts that the walk rows already expect. I leave out the empty addresses here, because they are about choice and not about digits.

Two comments and one include have to follow. The opening comment says that adapterField walks the lists and that the fake sources supply them, which is too narrow once chooseAdapter receives lists directly, so I describe all four functions there. The comment above the walk rows gains a sentence about equal scores across the lists. The tests now name std::optional themselves, so they should include its header rather than rely on getting it through another one.

In the pair test, every failure message carries both addresses, because the loop has no case names to print. A failure then shows the pair, and the failing expression shows the placement. None of this asks for anything new from the program: the expectations follow from the strict-score rule and from the header's promise that an empty result means every address scored as empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how one network adapter address is chosen: adapterScore rates an address by its bytes,
- * and adapterField walks two lists and gives the best one as dashed hex text. An ordinary adapter
+ * chooseAdapter walks two lists and gives the best one, formatAddress writes an address as dashed
+ * hex text, and adapterField does both for the lists of a machine's sources. An ordinary adapter
  * scores 0 and worse ones less, down to -3 for an empty address, which is not chosen even when
- * nothing else is there. FakeMachineSources supplies both lists, so the cases set exactly what the
- * walk sees.
+ * nothing else is there. FakeMachineSources supplies both lists to adapterField, and chooseAdapter
+ * is given them directly, so the cases set exactly what each walk sees.
  */
 #include "identity/adapter_choice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     }
 }
 
+TEST(AdapterFormat, TwoUppercaseDigitsPerByte) {
+    struct Case {
+        MacAddress address;
+        const char* text;
+    };
+    // A byte below 0x10 keeps its leading zero, and one above 0x7F must not spread its sign.
+    const Case cases[] = {
+        {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "0A-0B-0C-0D-0E-0F"},
+        {{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, "A0-B1-C2-D3-E4-F5"},
+        {{0x01, 0x7F, 0x80, 0x99, 0x00, 0xFF}, "01-7F-80-99-00-FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identity::formatAddress(c.address), c.text);
+    }
+}
+
 TEST(AdapterChoice, WalksTheListsByScore) {
     struct Case {
         const char* name;
@@ -59,7 +77,8 @@
     const MacAddress otherPhysical{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // A later address takes over only with a strictly higher score, so kVirtualHost stays ahead of
     // kDialUp at -2 each. The second list matters only while the best score is below 0: there
-    // kTunnel at -1 gives way to kPhysical at 0 but holds against kVirtualHost at -2.
+    // kTunnel at -1 gives way to kPhysical at 0 but holds against kVirtualHost at -2. An equal score
+    // in the second list does not take over either, so kDialUp holds against kVirtualHost there.
     const Case cases[] = {
         {"a virtual host adapter before a physical one loses",
          {kVirtualHost, kPhysical},
@@ -77,6 +96,10 @@
          {kPhysical},
          "00-11-22-33-44-55"},
         {"a better score of the first list stays", {kTunnel}, {kVirtualHost}, "00-FF-12-34-56-78"},
+        {"a better score of the second list wins", {kVirtualHost}, {kTunnel}, "00-FF-12-34-56-78"},
+        {"an equal score of the second list loses", {kDialUp}, {kVirtualHost}, "44-45-53-54-00-01"},
+        {"the second list is walked by score too", {}, {kTunnel, kPhysical}, "00-1A-2B-3C-4D-5E"},
+        {"an empty address gives way to a dial-up one", {kZero, kDialUp}, {}, "44-45-53-54-00-01"},
         {"empty addresses never count", {kZero}, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, ""},
         {"no adapters", {}, {}, ""},
     };
@@ -85,6 +108,27 @@
         sources.adapters = c.first;
         sources.packetAdapters = c.second;
         EXPECT_EQ(identity::adapterField(sources), c.field) << c.name;
+        const std::optional<MacAddress> chosen = identity::chooseAdapter(c.first, c.second);
+        EXPECT_EQ(chosen ? identity::formatAddress(*chosen) : "", c.field) << c.name;
+    }
+}
+
+TEST(AdapterChoice, PairsGiveTheSameChoiceInEveryPlacement) {
+    const MacAddress kinds[] = {kPhysical, kVirtualHost, kTunnel, kDialUp, kZero};
+    // Only the scores and the order decide, not where the boundary between the lists falls.
+    for (const auto& earlier : kinds) {
+        for (const auto& later : kinds) {
+            const int earlierScore = identity::adapterScore(earlier);
+            const int laterScore = identity::adapterScore(later);
+            std::optional<MacAddress> best;
+            if (earlierScore > -3 || laterScore > -3)
+                best = laterScore > earlierScore ? later : earlier;
+            const std::string pair =
+                identity::formatAddress(earlier) + " then " + identity::formatAddress(later);
+            EXPECT_EQ(identity::chooseAdapter({earlier, later}, {}), best) << pair;
+            EXPECT_EQ(identity::chooseAdapter({earlier}, {later}), best) << pair;
+            EXPECT_EQ(identity::chooseAdapter({}, {earlier, later}), best) << pair;
+        }
     }
 }
 
